When `EncodeSettings` meets a setting that the clone image cannot hold, it reports that value and returns false, but the settings before it have already been written into the image. The caller is left with a mixture of old and new settings, and nothing tells it where the mixture stops.

Make settings encoding all or nothing. If any value is refused, the image must stay exactly as it was passed in. The reported value, the message, the return value and the bytes of a successful encode must stay as they are today. A failed encode should not depend on its caller discarding the image.

`WriteSettings` checks and writes in the same pass. For each entry of `kSettingsBytes` it converts the value with `ToByte`, returns a refusal if the value does not fit, and otherwise stores the byte in the caller's image at once. The P key channels, the CW ID, the password and the DTMF memories follow in the same manner. The comment above the first loop admits the result: when a later value is refused, the bytes before it have already changed.

`EncodeSettings` passes its `image` argument straight to that function, so the partial result lands in the caller's object. The return value is false and the prompter has shown a message, yet the image is neither the one that went in nor a complete encoding. That is a poor contract for a function whose failure is an expected outcome.

The damage is limited at present. `EncodeImage` clears the image, encodes the channels first, and its contract is that the caller stops the write before a block is sent when any part fails. A half-encoded settings area therefore should not reach a radio today. That safety comes entirely from the callers, though, and anyone who calls `EncodeSettings` on an image worth keeping has to know to save it first.

Take an image whose byte at 0x2000 is 0, and settings with `AutoPowerOff` 2 and `Vox` 300. `AutoPowerOff` is the first table entry, so the present loop writes 2 at 0x2000 and carries on until it reaches `Vox`. `ToByte(300)` gives nothing, the refusal names the field `Vox` with the value `300`, and the function returns false with the 2 left in the image. With the new behaviour the refusal is identical, but the byte at 0x2000 is still 0.

The late failures are the worst case. Suppose every number and both texts fit, and the ninth DTMF memory contains a Cyrillic letter. `WriteImageText` refuses it because the letter has no single-byte code, and the message names `DtmfMemory9` with the memory as the record holds it. By then the present code has written everything else, so the image looks almost complete. Under the new code none of those bytes arrive.

One way to fix this is to check everything first and write afterwards. That is easy for the numbers, since `ToByte` is a pure check. The texts are harder, because the only check for them is the return value of `WriteImageText`, which also writes. A separate check would have to repeat its Latin-1 rule and its limit to the first `width` characters here, and the two could drift apart.

I prefer to encode into a copy of the image and assign it back only on success. `CloneImage` is a `std::array` of 8528 bytes, so the copy is a plain value on the stack, and copying it twice per encode costs nothing noticeable beside a transfer over a cable. Every existing check stays the one that decides, and no rule is stated twice. Remembering the old bytes and restoring them on failure would also work, but it needs a cleanup step on the failure path that the copy makes unnecessary.

The copy alone would cure the fault, but I also want to split `WriteSettings`, because its role changes. It becomes a set of functions that fill a scratch image: `StageNumbers` for the table and the P key channels, `StageTexts` for the CW ID and the password, and `StageDtmfMemories`. `StageSettings` calls them in order. Their parameter is called `staged`, so it is plain that a partial result there is harmless. The `refused` lambda becomes the function `RefusedSetting`, since three functions now need it.

The order of the checks matters, because only the first refused value is reported. If `Vox` is 300 and the CW ID also contains a character without a single-byte code, the message is about `Vox` today, and it has to remain so. `StageSettings` keeps the sequence of numbers, texts and DTMF memories, and each part keeps its own internal order. The password is still reported as `(not shown)`, and the CW ID is still reported in its trimmed form.

In `EncodeSettings` the clearing of `Scramble` stays where it is. It already works on a copy of the record, so its comment should now say which copy it means, as there are two. After a refusal the function calls `TellRefusal` and returns false without touching `image`. This also means that the image is intact while `describe` and the prompter run. On success the staged image is assigned and the function returns true. The bytes outside the settings come from the caller's own image, so channels encoded earlier survive the assignment.

The comments that describe the old behaviour need care. The remark about bytes already changed in the image is true only of the scratch copy from now on, so it moves to the staging functions and says that the caller drops the copy. The summary at the top of the file should state that a refusal leaves the image as it was. The signature does not change, so `EncodeImage` needs no adjustment.

A test should fill an image with a recognisable pattern, encode settings with one refused value, and compare the whole image with a saved copy. It is worth doing this for a table field such as `Vox` at 300, for a P key channel at -1, for the CW ID, for the password and for the last DTMF memory, since each fails at a different depth. Each case should also pin the field and value that `describe` receives. Two bad values together should still report the earlier one, and a successful encode over the same pattern should leave the bytes outside the settings alone.

@@ -2,7 +2,8 @@
  * Copies the radio's option settings between an OptionSettings record and the settings area of a
  * clone image. Plain numeric fields go through the kSettingsBytes table, while P key channels,
  * texts and DTMF memories are handled one by one. Encoding stops at the first value the image
- * cannot hold and reports it through the prompter. Decoding never refuses a byte.
+ * cannot hold, reports it through the prompter and leaves the image as it was. Decoding never
+ * refuses a byte.
  */
 #include "codec/Codec.h"
 #include "codec/CodecMessages.h"
@@ -38,39 +39,65 @@
 
 int DtmfMemoryAddress(int index) { return kDtmfMemoryAddress + index * kDtmfMemoryStride; }
 
-// The first setting the image cannot hold, if any.
-std::optional<EncodingRefusal> WriteSettings(CloneImage& image, const OptionSettings& options)
+EncodingRefusal RefusedSetting(const QString& field, const QString& value)
 {
-    const auto refused = [](const QString& field, const QString& value) {
-        return EncodingRefusal{EncodingRefusal::Place::Options, 0, field, value};
-    };
-    // Bytes are written in table order as each value is checked. When a later value is refused,
-    // the bytes before it have already been changed in the image.
+    return EncodingRefusal{EncodingRefusal::Place::Options, 0, field, value};
+}
+
+// The Stage functions write into a scratch copy of the image and return the first setting it
+// cannot hold, if any. The values before a refused one are then already in the copy, so the
+// caller drops it.
+
+// The table's fields, in table order, and the P key channels.
+std::optional<EncodingRefusal> StageNumbers(CloneImage& staged, const OptionSettings& options)
+{
     for (const auto& [address, member, name] : kSettingsBytes) {
         const auto value = ToByte(options.*member);
         if (!value)
-            return refused(QLatin1String(name), QString::number(options.*member));
-        image[address] = *value;
+            return RefusedSetting(QLatin1String(name), QString::number(options.*member));
+        staged[address] = *value;
     }
     for (int key = 0; key < kPKeyCount; ++key) {
         const auto value = ToByte(options.PChannel[key]);
         if (!value)
-            return refused(QStringLiteral("P%1Channel").arg(key + 1), QString::number(options.PChannel[key]));
-        image[kPChannelAddress + key] = *value;
+            return RefusedSetting(QStringLiteral("P%1Channel").arg(key + 1), QString::number(options.PChannel[key]));
+        staged[kPChannelAddress + key] = *value;
     }
-    if (!WriteImageText(image, kCwIdAddress, kCwIdWidth, TrimFixedText(options.CwId), kCwIdPad))
-        return refused(QStringLiteral("CwId"), TrimFixedText(options.CwId));
+    return std::nullopt;
+}
+
+// The CW ID and the password.
+std::optional<EncodingRefusal> StageTexts(CloneImage& staged, const OptionSettings& options)
+{
+    const QString cwId = TrimFixedText(options.CwId);
+    if (!WriteImageText(staged, kCwIdAddress, kCwIdWidth, cwId, kCwIdPad))
+        return RefusedSetting(QStringLiteral("CwId"), cwId);
     // The password is a secret: a message names it, never shows it.
-    if (!WriteImageText(image, kPasswordAddress, kPasswordWidth, TrimFixedText(options.Password), kPasswordPad))
-        return refused(QStringLiteral("Password"), QStringLiteral("(not shown)"));
+    if (!WriteImageText(staged, kPasswordAddress, kPasswordWidth, TrimFixedText(options.Password), kPasswordPad))
+        return RefusedSetting(QStringLiteral("Password"), QStringLiteral("(not shown)"));
+    return std::nullopt;
+}
+
+std::optional<EncodingRefusal> StageDtmfMemories(CloneImage& staged, const OptionSettings& options)
+{
     for (int index = 0; index < kDtmfMemoryCount; ++index) {
         // If the stored form holds a character with no single-byte code, WriteImageText refuses.
         // The message then shows the memory as the record holds it, not the converted digits.
         const QString digits = DtmfMemoryAsStored(options.DtmfMemories[index]);
-        if (!WriteImageText(image, DtmfMemoryAddress(index), kDtmfMemoryWidth, digits, kDtmfPad))
-            return refused(QStringLiteral("DtmfMemory%1").arg(index + 1), options.DtmfMemories[index]);
+        if (!WriteImageText(staged, DtmfMemoryAddress(index), kDtmfMemoryWidth, digits, kDtmfPad))
+            return RefusedSetting(QStringLiteral("DtmfMemory%1").arg(index + 1), options.DtmfMemories[index]);
     }
     return std::nullopt;
+}
+
+// Every setting. The order decides which value is reported when several do not fit.
+std::optional<EncodingRefusal> StageSettings(CloneImage& staged, const OptionSettings& options)
+{
+    if (const auto refused = StageNumbers(staged, options))
+        return refused;
+    if (const auto refused = StageTexts(staged, options))
+        return refused;
+    return StageDtmfMemories(staged, options);
 }
 
 } // namespace
@@ -78,15 +105,20 @@
 bool EncodeSettings(CloneImage& image, const OptionSettings& options, uint8_t radioTypeCode, Prompter& prompter,
     const DescribeRefusal& describe)
 {
-    // Works on a copy, so clearing Scramble for a radio without scrambling never changes the
-    // caller's record. Such a radio gets 0 in that byte.
+    // Works on a copy of the settings, so clearing Scramble for a radio without scrambling never
+    // changes the caller's record. Such a radio gets 0 in that byte.
     OptionSettings sent = options;
     if (radioTypeCode != kTypeCodeWithScramble)
         sent.Scramble = 0;
-    const std::optional<EncodingRefusal> refused = WriteSettings(image, sent);
-    if (refused)
+    // The caller's image takes the settings over only when all of them fit.
+    CloneImage staged = image;
+    const std::optional<EncodingRefusal> refused = StageSettings(staged, sent);
+    if (refused) {
         TellRefusal(prompter, kOptionEncodingError, *refused, describe);
-    return !refused;
+        return false;
+    }
+    image = staged;
+    return true;
 }
 
 void DecodeSettings(const CloneImage& image, OptionSettings& options)
